The checks on interrupted runs stop short of what a bench relies on. Each row kills a single program, looks for its run once, and never checks the stored reason or whether the closed run awaits sending. Please cover:

- several programs killed at different steps and found by one look
- a run left open at first, then closed once its program dies too
- a run whose lock file has vanished
- a repeated look, which must change nothing
- no lock file or open run left after programs write at once

A mistake here would lose or mislabel calibration records.

The per-step test starts one writer that is killed and one that keeps working, opens the history, expects `closeInterruptedRuns` to return 1, and inspects the killed run. It compares the verdict, the steps and the end time, then confirms that the other run is still `Running` and that only its lock file remains. That is a sound core, but it describes one look at one dead program.

The first gap is the reason. A closed run carries text as well as a verdict, and the program has a constant for this case, `kInterruptedReason`. The present comparisons touch `verdict`, `steps` and `endedUtc` only, so a store that closed the run with an empty reason would pass. An operator opening the run later would then see that it was interrupted, with no explanation.

The second gap is what happens after closing. A closed run that has not been sent should be offered by `unsentRuns`, and the run still being written should not. I want the killed run's number to be the only entry in that list. This one comparison catches both an interrupted run that never reaches the shared history and an open run offered too early.

The third gap is repetition. Every start looks for interrupted runs, so the second look matters as much as the first. After the first call returns 1, a second must return 0 and the run must still read the same. I make the second call on the same store, because what matters is the state in the database, and the run's closed state should already exclude it.

Checking a run in full from several places calls for one shared function, so the comparisons move into `compareInterrupted`, which takes the store, the run number and the step after which the program was killed. It keeps every comparison made today and adds the reason. The alternative is to repeat the block in each case, but then a later field would probably be added to one copy and forgotten in the others.

A `QCOMPARE` inside a helper returns only from that helper. I accept that here: the failure is still recorded against the running test, and the checks that follow do not use anything the helper produces. At worst a broken store reports more than one failure, which is more informative than stopping early.

Two values of `stop` show the effect. With `stop` at -1, the expected steps are resized to 0 and the end time must equal the start time. With `stop` at 2, three steps are expected and the end time is that of the third. Those results are the same before and after. What differs is that an empty reason passes today in both rows and fails under `compareInterrupted`, and a second look that closed the run again would go unnoticed today but now breaks the comparison with 0.

For several dead programs I use three writers stopped at -1, 0 and 2, and a fourth stopped at 1. After the three are killed, one call must return 3. The different stops are deliberate: if the store mixed up the runs while closing them, equal stops would hide it, whereas here each run must have 0, 1 and 3 steps respectively. Afterwards the only lock file must be the fourth writer's.

The same case then kills the fourth writer and looks again, expecting 1. This covers a run that was rightly left alone at one look and becomes interrupted afterwards. A store that remembered its earlier answer about that run would fail here. Its two committed steps must be intact and no lock file may remain. I do not let this writer finish normally, because the neighbouring case, in which the program ends its own run, already follows that path.

The missing lock file deserves its own case. The lock's contract says that a run found open without its file was left by a program that is gone. That can happen when a database is copied or restored without the folder beside it. I kill the writer first and then delete the file, because deleting it under a live writer would test a situation the contract does not promise to handle. The look must return 1 and the run must compare as any other interrupted run. `QFile::remove` sits inside `QVERIFY`, so a wrong file name fails the test instead of silently testing nothing.

Two smaller additions belong to the existing cases. While a live program's run is open, its end time must be empty and `unsentRuns` must be empty too, which confirms that looking at it did not half close it. After three programs write at once, no lock file may be left and a look must close 0 runs. I place that look before the loop that loads each run, so the loop's `Passed` comparison also proves that the look altered no verdict.

I considered calling `closeInterruptedRuns` while those three programs are still writing, and I leave it out. The moment between storing a new run and holding its lock depends on the order inside `beginRun`, which would still have to be checked, and a timing-dependent test is a poor way to find out. I also avoid comparing the order of several unsent runs, because these sample runs probably share one start time. Everything added waits on a committed step or a finished process, so none of it relies on sleeping.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,20 @@
 
     static QStringList lockFiles(const QString& database) {
         return QDir(database + ".open-runs").entryList(QDir::Files);
+    }
+    static QString lockFileOf(std::int64_t run) { return QString::number(run) + ".lock"; }
+
+    // Holds a run against what is to be kept of one whose program was killed
+    // after step `stop` (-1: before any step).
+    static void compareInterrupted(SqlHistoryStore& store, std::int64_t number, int stop) {
+        const auto run = store.loadRun(number);
+        QVERIFY2(run.ok(), run.ok() ? "" : run.error().c_str());
+        QCOMPARE(run->verdict, Verdict::Interrupted);
+        QCOMPARE(run->reason, std::string(kInterruptedReason));
+        auto expected = sampleRunSteps(1);
+        expected.resize(static_cast<std::size_t>(stop + 1));
+        QCOMPARE(run->steps, expected);
+        QCOMPARE(run->endedUtc, stop < 0 ? run->startedUtc : expected.back().endedUtc);
     }
 
 private slots:
@@ -41,15 +56,14 @@
         auto store = SqlHistoryStore::openSqlite(path);
         QVERIFY2(store.ok(), store.ok() ? "" : store.error().c_str());
         QCOMPARE((*store)->closeInterruptedRuns().value(), 1);
-        const auto run = (*store)->loadRun(killed.run());
-        QVERIFY(run.ok());
-        QCOMPARE(run->verdict, Verdict::Interrupted);
-        auto expected = sampleRunSteps(1);
-        expected.resize(static_cast<std::size_t>(stop + 1));
-        QCOMPARE(run->steps, expected);
-        QCOMPARE(run->endedUtc, stop < 0 ? run->startedUtc : expected.back().endedUtc);
+        compareInterrupted(**store, killed.run(), stop);
         QCOMPARE((*store)->loadRun(working.run()).value().verdict, Verdict::Running);
-        QCOMPARE(lockFiles(path), QStringList{QString::number(working.run()) + ".lock"});
+        QCOMPARE(lockFiles(path), QStringList{lockFileOf(working.run())});
+        QCOMPARE((*store)->unsentRuns().value(), std::vector<std::int64_t>{killed.run()});
+
+        // Looking again closes nothing more and leaves the closed run as it is.
+        QCOMPARE((*store)->closeInterruptedRuns().value(), 0);
+        compareInterrupted(**store, killed.run(), stop);
     }
 
     // The window looking at start while gasbench-cli calibrates: the run
@@ -66,6 +80,8 @@
         auto steps = sampleRunSteps(1);
         Run run = (*store)->loadRun(writer.run()).value();
         QCOMPARE(run.verdict, Verdict::Running);
+        QVERIFY(run.endedUtc.empty());
+        QVERIFY((*store)->unsentRuns().value().empty());
         QCOMPARE(run.steps, (std::vector<RunStep>{steps[0], steps[1]}));
 
         QVERIFY(writer.endRun());
@@ -74,6 +90,53 @@
         QCOMPARE(run.steps, steps);
         QCOMPARE(lockFiles(path), QStringList{});
         QCOMPARE((*store)->closeInterruptedRuns().value(), 0);
+    }
+
+    // Three programs killed after different steps while a fourth is at work:
+    // one look closes all three, each with its own steps, and leaves the
+    // fourth's run open until that program is killed as well.
+    void severalKilledAreClosedAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        const int stops[] = {-1, 0, 2};
+        HistoryWriterProcess killed[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(killed[i].startAndStop(path, stops[i]));
+        }
+        HistoryWriterProcess working;
+        QVERIFY(working.startAndStop(path, 1));
+        for (HistoryWriterProcess& writer : killed) {
+            QVERIFY(writer.kill());
+        }
+
+        auto store = SqlHistoryStore::openSqlite(path);
+        QVERIFY2(store.ok(), store.ok() ? "" : store.error().c_str());
+        QCOMPARE((*store)->closeInterruptedRuns().value(), 3);
+        for (int i = 0; i < 3; ++i) {
+            compareInterrupted(**store, killed[i].run(), stops[i]);
+        }
+        QCOMPARE(lockFiles(path), QStringList{lockFileOf(working.run())});
+
+        QVERIFY(working.kill());
+        QCOMPARE((*store)->closeInterruptedRuns().value(), 1);
+        compareInterrupted(**store, working.run(), 1);
+        QCOMPARE(lockFiles(path), QStringList{});
+    }
+
+    // A history copied or restored without its lock files: an open run that
+    // has none was left by a program that is gone.
+    void killedAndItsLockFileGone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.sqlite");
+        HistoryWriterProcess killed;
+        QVERIFY(killed.startAndStop(path, 1));
+        QVERIFY(killed.kill());
+        QVERIFY(QFile::remove(path + ".open-runs/" + lockFileOf(killed.run())));
+
+        auto store = SqlHistoryStore::openSqlite(path);
+        QVERIFY2(store.ok(), store.ok() ? "" : store.error().c_str());
+        QCOMPARE((*store)->closeInterruptedRuns().value(), 1);
+        compareInterrupted(**store, killed.run(), 1);
     }
 
     // Three programs on a new history at once, each writing whole runs as
@@ -101,6 +164,9 @@
         all.limit = 1000;
         const auto runs = (*store)->listRuns(all).value();
         QCOMPARE(int(runs.size()), 3 * kRunsEach);
+        // Every run was ended by its own program: no lock stays behind.
+        QCOMPARE(lockFiles(path), QStringList{});
+        QCOMPARE((*store)->closeInterruptedRuns().value(), 0);
         for (const RunSummary& summary : runs) {
             const Run run = (*store)->loadRun(summary.number).value();
             QCOMPARE(run.verdict, Verdict::Passed);
